When the desktop theme is switched on or off while the program runs, the button repaints using the theme answer it cached earlier, and a button started without a theme ignores later system-colour changes. It should follow the new theme state immediately, without reloading the form.

On WM_THEMECHANGED the button only calls RedrawButton, sharing that branch with WM_SYSCOLORCHANGE. The theme state, however, is cached in mThemed, where -1 means the probe has not been asked yet, and this branch never resets it. The repaint therefore probably draws from the old answer. There is a second effect in InstallHooks: WM_SYSCOLORCHANGE is registered only if IsThemed() is true at that moment, so a button hooked without a theme does not get that message after a theme comes on.

I give WM_THEMECHANGED its own branch. It sets mThemed back to -1, asks IsThemed() again, registers WM_SYSCOLORCHANGE on the button's own window if the answer is true, and then redraws. Running InstallHooks again would also refresh the registration, but it would repeat the work for both windows just to add one message. Registering WM_SYSCOLORCHANGE unconditionally would change what unthemed buttons receive today, so I keep the condition. I leave mUxThemeAvailable alone, because switching a theme does not change whether the library is present.

Take a button hooked with mThemed at 0. When a theme comes on, the present branch redraws with mThemed still 0. With the new branch the probe runs again, mThemed should become 1, the colour message is registered, and the redraw follows. In the other direction, from 1 to 0, the redraw sees the unthemed state. The colour registration then stays in place, which costs at most an extra repaint. If the theme changes while remaining on, the message is requested a second time, which AddSubclassMessage should treat as a no-op.

The registration now happens while a hook message is being delivered, so I still have to check that the shared hook tolerates AddMessage at that point. A test should preset mThemed to a stale value, send WM_THEMECHANGED, and check that the answer matches the platform's current one. On a headless platform that answer is false, so WM_SYSCOLORCHANGE must not be registered there. A direct WM_SYSCOLORCHANGE must still only redraw.

@@ -180,6 +180,8 @@
     SubclassWindow(mParentHwnd);
     AddSubclassMessage(own, WM_MOUSELEAVE, After);
     AddSubclassMessage(own, WM_THEMECHANGED, After);
+    // Without a theme the colour message is left out here; WM_THEMECHANGED adds it when a theme
+    // is switched on later.
     if (IsThemed()) {
         AddSubclassMessage(own, WM_SYSCOLORCHANGE, After);
     }
@@ -215,6 +217,16 @@
         }
         break;
     case WM_THEMECHANGED:
+        // The cached answer belongs to the theme state before this message: ask again, so that a
+        // theme switched on or off while the program runs shows in the repaint.
+        mThemed = -1;
+        if (IsThemed()) {
+            // Hooks installed while no theme was active lack this message; where it is registered
+            // already, nothing changes.
+            AddSubclassMessage(hWnd(), WM_SYSCOLORCHANGE, After);
+        }
+        RedrawButton();
+        break;
     case WM_SYSCOLORCHANGE:
         RedrawButton();
         break;
